The name check and the allow-list lookup run on every "open_app" call, so they are natural places to make faster. The tests judge them mostly by single examples. A faster version could get one byte value, one length, one position or one near-miss name wrong and still pass. Please pin down the accepted bytes, the length limit, the trimming of further Unicode white space, the lower-casing, and exact matching against the list. Also check what the launcher was asked to start when it fails or is missing. Program behaviour stays as it is.

The kind of work behind this is speed: `validate_app_name`, `ascii_lower` and `is_allowed_app` are small functions that probably all run for each "open_app" request, and the character rule is shared with "app_icon". The usual ways to make them cheaper are a table indexed by byte, a check of several bytes at once, a length test before the trimming, or a lookup that compares fewer bytes. Each of these tends to fail at an edge, so I want the edges held by tests first. A test file has no hot path of its own worth tuning, so the useful step here is to sharpen its checks.

The present name table works by example. It shows that "notepad++.exe" and "my app_1-2.exe" pass and that trimming copes with `\u00a0`, `\u3000` and `\u2029`. Those are good examples to read, but a table of examples cannot show that the set of accepted bytes is exactly the intended one. If a byte table had one wrong entry, say for '@', a case would have to contain that very byte to notice it.

I therefore judge each of the 256 byte values in the middle of a three-byte name, between 'a' and 'b'. The expected set is written out as one string: the letters, the digits, the blank and "+-._". I prefer that to computing it with range comparisons, because a test that repeats the likely implementation can repeat its mistake too. Putting the byte in the middle matters, since a blank or a tab at an end would be trimmed and would say nothing about the character rule. For byte 0x2B the name is "a+b" and comes back unchanged; for byte 0x2F it is "a/b" and is refused.

Two values in that sweep need care. Byte 0 must be refused, and the list of accepted bytes is a `std::string_view` made from a literal, so its terminating NUL is not part of it and `find` does not match it. Bytes from 0x80 upward are negative where `char` is signed, which is how a table lookup goes out of bounds; a lone one is neither ASCII nor valid UTF-8, so refusal is the only answer that fits the rule in the header.

A byte sweep on a short name does not exercise a check that reads in blocks. For that I take a 64-byte name of 'a', confirm that it passes, and then put a '/' at each position in turn. If a block loop skipped its last bytes, position 63 would be wrongly accepted, while a three-byte name might never enter that loop at all.

For the length, the case next to the new tests shows that 64 bytes with two blanks on each side pass. I sweep from 0 to 66 bytes, both bare and with `\u3000` and a blank on each side. The padded form is the interesting one: a name of 64 'a' has 72 bytes once padded, because `\u3000` takes three bytes in UTF-8, and it must still pass. A length test moved ahead of the trimming would refuse it. The padded form of length 0 is nothing but white space and must be refused, just like the empty text.

The trimming cases gain the vertical tab, the form feed and `\u0085`, then `\u1680`, `\u2003`, `\u202f` and `\u205f`. The header promises Unicode White_Space, so these belong to the contract. In the other direction, `\u200b` looks like a space to a person but does not have that property, so "\u200bcalc.exe" keeps it and is refused by the character rule. A no-break space inside a name is refused as well, although the same character is trimmed at the ends. These four fit the existing table, because each is a readable example with its own label.

In the `ALLOWED_APPS` loop, `ascii_lower` is compared only with names that are already lower case, so within that loop a function that returned its input would satisfy the line. I give it a sweep of its own over all byte values. The classic shortcut sets bit 0x20 without checking the range, which turns '@' into '`' and '[' into '{'; the sweep expects both to stay as they are. I also add "CAF\u00c9.EXE", which must become "caf\u00c9.exe", since bytes outside "A" to "Z" are to be left alone.

The same loop asserts `is_allowed_app(name)` for every entry but no refusal, so in that place a lookup that always answered true would pass. I extend it with the upper-case form, which must be accepted, and with six near misses, which must not: the first or the last byte missing, an "x" before or after, and a blank before or after. For "cmd.exe" these include "md.exe", "cmd.ex" and "cmd.exex". None of the names formed this way is itself an entry of the list, so the expectation is safe for all 38. Deriving them from the list also keeps the check complete if the list grows, although a new entry would have to be compared with its neighbours.

In the "open_app" table I add only cases that show the two gates working together. "\u00a0\u3000Calc.exe\u2029" must reach the launcher as "Calc.exe", and "WT.exe" reaches the last entry with its letter case kept. A name of 54 'n' followed by "otepad.exe" has exactly 64 bytes, so it passes the name check and gets "application non autorisée", not "application invalide". "notepad.exe." goes the same way, because the dot is an accepted character but the list has no such entry. I do not send the whole list through one harness: `AppState` allows a burst of four launches, so a loop there would meet the budget instead of the names.

The last test checks the error texts but not what the fake launcher recorded. `FakeLauncher` records the name before it fails, so after both calls `launched` must hold "vlc.exe" exactly once: the failing call was not repeated, and the call without a launcher reached nothing. A single comparison at the end of the test covers both calls.

The new loops carry the byte, length or position in their failure message, because otherwise a failing sweep would not say which input broke. They call the plain functions without building a harness, so they should add little to the run time. I also include the standard headers for the types the file already uses and the new tests lean on, namely `std::optional`, `std::string_view`, `std::vector` and `std::size_t`. No existing check is loosened, and no expectation goes beyond the documented rules.

@@ -1,8 +1,12 @@
 // Which program names pass, and what "open_app" starts with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/services_harness.hpp"
 #include "services/app_names.hpp"
@@ -42,6 +46,10 @@
         NameCase{"blanks_around_keep_case", " NOTEPAD.EXE ", "NOTEPAD.EXE"},
         NameCase{"tabs_and_line_breaks_around", "\t\r\nNotepad.exe\n", "Notepad.exe"},
         NameCase{"unicode_white_space_around", "\u00a0\u3000calc.exe\u2029", "calc.exe"},
+        NameCase{"control_white_space_around", "\v\fcalc.exe\u0085", "calc.exe"},
+        NameCase{"rarer_unicode_white_space_around", "\u1680\u2003calc.exe\u202f\u205f", "calc.exe"},
+        NameCase{"zero_width_space_is_not_trimmed", "\u200bcalc.exe", std::nullopt},
+        NameCase{"inner_no_break_space", "my\u00a0app.exe", std::nullopt},
         NameCase{"no_extension_is_a_valid_name", "notepad", "notepad"},
         NameCase{"plus_signs", "notepad++.exe", "notepad++.exe"},
         NameCase{"inner_blank_dash_underscore", "my app_1-2.exe", "my app_1-2.exe"},
@@ -60,6 +68,49 @@
         NameCase{"64_bytes_after_trimming", "  " + std::string(64, 'b') + "  ", std::string(64, 'b')}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// Each value a byte can hold is judged between two letters, where it can't be trimmed away. A lone
+// byte from 0x80 up is neither ASCII nor valid UTF-8.
+TEST(ValidateAppNameBytes, AcceptsExactlyTheListedBytesInsideAName) {
+  const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +-._";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    const bool valid = accepted.find(name[1]) != std::string_view::npos;
+    const std::optional<std::string> expected = valid ? std::optional<std::string>(name) : std::nullopt;
+    EXPECT_EQ(services::validate_app_name(name), expected) << "byte " << byte;
+  }
+}
+
+TEST(ValidateAppNameBytes, RefusesASlashAtEveryPositionOfTheLongestName) {
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(services::validate_app_name(longest).has_value());
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    std::string name = longest;
+    name[at] = '/';
+    EXPECT_FALSE(services::validate_app_name(name).has_value()) << "position " << at;
+  }
+}
+
+// White space around a name doesn't count towards the limit, so both forms get the same answer.
+TEST(ValidateAppNameLength, AcceptsOneTo64BytesWithAndWithoutWhiteSpaceAround) {
+  for (std::size_t length = 0; length <= 66; ++length) {
+    const std::string name(length, 'a');
+    const bool valid = length >= 1 && length <= 64;
+    const std::optional<std::string> expected = valid ? std::optional<std::string>(name) : std::nullopt;
+    EXPECT_EQ(services::validate_app_name(name), expected) << length << " bytes";
+    EXPECT_EQ(services::validate_app_name("\u3000 " + name + " \u3000"), expected) << length << " bytes, padded";
+  }
+}
+
+// Setting bit 0x20 without a range check would also change '@' and '[', the neighbours of "A" to "Z".
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char sent = static_cast<char>(byte);
+    const char expected = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+    EXPECT_EQ(services::ascii_lower(std::string(1, sent)), std::string(1, expected)) << "byte " << byte;
+  }
+  EXPECT_EQ(services::ascii_lower("CAF\u00c9.EXE"), "caf\u00c9.exe");
+}
+
 TEST(AllowedApps, ThirtyEightDistinctLowerCaseNamesThatAllPassTheNameCheck) {
   const std::set<std::string_view> distinct(services::ALLOWED_APPS.begin(), services::ALLOWED_APPS.end());
   // The set drops repeats, so equal sizes mean that no name is listed twice.
@@ -68,6 +119,18 @@
     EXPECT_EQ(services::ascii_lower(name), name);
     EXPECT_EQ(services::validate_app_name(name), std::string(name));
     EXPECT_TRUE(services::is_allowed_app(name)) << name;
+
+    const std::string entry(name);
+    std::string upper = entry;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_TRUE(services::is_allowed_app(upper)) << upper;
+    // One byte less or more at either end makes another name, and none of those is in the list.
+    for (const std::string& other : {entry.substr(1), entry.substr(0, entry.size() - 1), "x" + entry, entry + "x",
+                                     " " + entry, entry + " "}) {
+      EXPECT_FALSE(services::is_allowed_app(other)) << '"' << other << '"';
+    }
   }
   EXPECT_EQ(services::ALLOWED_APPS.front(), "cmd.exe");
   EXPECT_EQ(services::ALLOWED_APPS.back(), "wt.exe");
@@ -109,6 +172,10 @@
         OpenAppCase{"upper_case_started_as_sent", " NOTEPAD.EXE ", nullptr, "NOTEPAD.EXE"},
         OpenAppCase{"mixed_case", "Code.CMD", nullptr, "Code.CMD"},
         OpenAppCase{"plus_signs", "notepad++.exe", nullptr, "notepad++.exe"},
+        OpenAppCase{"unicode_white_space_around", "\u00a0\u3000Calc.exe\u2029", nullptr, "Calc.exe"},
+        OpenAppCase{"last_in_list", "WT.exe", nullptr, "WT.exe"},
+        OpenAppCase{"64_characters_reach_the_list", std::string(54, 'n') + "otepad.exe", "application non autorisée"},
+        OpenAppCase{"allowed_name_with_trailing_dot", "notepad.exe.", "application non autorisée"},
         OpenAppCase{"no_extension", "notepad", "application non autorisée"},
         OpenAppCase{"not_in_list", "regedit.exe", "application non autorisée"},
         OpenAppCase{"allowed_name_with_inner_blank", "calc .exe", "application non autorisée"},
@@ -134,6 +201,8 @@
   a = h.call("open_app", {{"appName", "vlc.exe"}});
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "service de lancement indisponible");
+  // The one entry is the failed launch: it was not tried again, and the second call added nothing.
+  EXPECT_EQ(h.launcher.launched, std::vector<std::string>{"vlc.exe"});
 }
 
 }  // namespace
